GameInit's dungeon step can finish with the dungeon's tile mark and its recorded position disagreeing. When the capital lies on the edge of the world, the dice may pick a neighbour beyond the edge. That hex belongs to no tile file, so its mark is lost. A preference write that fails halfway, or a marked tile that cannot be written, also leaves mark and preferences apart. The neighbours should be the real hexes across the seam. A dungeon that cannot be both recorded and marked should count as none, and GameInit should then return 0.

Dungeon() loads one window of 3 x 3 tiles round the capital's tile, walks to the six neighbours with HexNachbar and marks one of them. HexNachbar does not wrap, and the window does not wrap either: the map header describes a tile outside the world as empty ground without a file. For a capital in the interior this never matters. For a capital in column 0, row 0, the last column or the last row, some neighbours fall into such an empty tile.

The present test does not reject those hexes. The comment about a neighbour the window does not hold covers only a null from FensterHex, and since the capital's tile is the middle one, no neighbour ever leaves the window. A blank entry has, as far as I can tell, Art 0 and class GK_NICHTS, which is neither GK_WASSER nor GK_STADT, so it counts as usable. If the dice pick it, the DUNGEON bit goes into a buffer that has no file behind it, and the preferences receive whatever X and Y that blank entry carries.

Take a capital at (0, 100). Its tile is (0, 2), and its place in the window is (80, 60). The north-west neighbour is (-1, 99) on the flat plane, which is window position (79, 59), inside the tile left of the world's edge. GameInit prints that this field is fine and may choose it. If the four neighbours that lie in the world are water, the two on the far side are the only candidates, so the mark is lost for certain while the step still reports success.

The world itself is round, because WeltNachbar wraps in both directions. The hex the player sees to the north-west of (0, 100) is therefore (12799, 99), in tile (159, 2). That is the hex whose terrain has to be tested and whose record has to carry the mark.

The simplest alternative would be to treat hexes beyond the edge as water. That stops the lost mark, but it gives a capital on the seam fewer candidates than any other, and a coastal one may end up with no dungeon although there is land across the seam. Teaching LadeKarte to wrap would change every map view and belongs to another file. So I fetch the far hexes from a window of their own.

For this I add a small class, Umgebung, which holds up to four windows: the capital's, one across the east-west seam, one across the north-south seam and one across both. The slot follows from comparing the flat neighbour with the wrapped one in each coordinate. Four is enough, because a corner capital can reach exactly those four sides and no more.

Each window remembers the world position of its top-left hex, so a world position becomes a window position by subtraction. In the example, the window centred on tile (159, 2) starts at (12640, 40), and (12799, 99) lands on window position (159, 59), inside its middle tile. The capital's own window stays centred on the capital's tile. A far window is centred on the first hex asked for there. The other hexes on that side are at most two columns or rows away, so the ring of tiles round the centre holds them.

Several windows can now be open at the same time. They do not share a tile inside the world, because the far windows sit at the opposite edge, so one cannot write back an old copy over the other's mark. LadeKarte returns a separate record per call, and I expect two live records to be harmless, though it is worth confirming that nothing behind it is global. Loading a far window may also create missing tile files there, just as the load round the capital does today.

The second weakness is the order of the writes. The bit is set in the tile first, and then PREF_DUNGEON is written as 1 before PREF_DUNGEON_X and PREF_DUNGEON_Y. If the X write fails, the preferences already announce a dungeon, at whatever coordinates were stored before, while the tile marks the chosen hex. I write X and Y first and the flag last, and I set the bit only when all three writes succeed.

The third weakness is that the result ignores the tile write. ExitKarte is documented to give 0 in every case, so its return value says nothing. WriteFailuresNotedHere exists for exactly this: a change compares the count before and after to learn whether one of its own writes failed. Schliessen does that around the ExitKarte calls and returns 1 only when the count has not moved. This relies on the tile writer noting its failures on the calling thread, which I take to be so but should check.

Whenever the step fails after the choice, PREF_DUNGEON is set back to 0. This also covers a flag write that reported failure. If that last write fails too, I can only print it, since the result is already 0. A flush that fails may still leave the bit in the tile on disk, and no order of two separate files can rule that out. The 0 from GameInit then tells its caller that the start did not go through.

For a capital away from the edge, every neighbour has equal flat and wrapped positions, so all six come from the one window the present code loads. The order in which they are offered to the dice is untouched, and so is the terrain test. I leave unknown ground eligible as it is now. The stored position still comes from the chosen entry's X and Y. A window that cannot be loaded still prints the same message and returns 0, and this now applies to a far window as well. The destructor closes whatever was open on that path.

I considered opening the far windows one after another instead, reading the classes first and reopening the chosen one for the mark. It would avoid having more than one open, but it loads tiles twice and spreads the seam handling over two places. Keeping the windows in one object lets the loop stay as short as it is and makes closing a single step whose result can be checked.

A test should place the capital at (0, 100), give land only to (12799, 99) among the neighbours, and expect the DUNGEON bit in that hex of tile (159, 2) together with 12799 and 99 in the preferences. A corner capital at (0, 0) exercises all four windows. An interior capital should give the same dungeon as before for the same dice. Where a tile write can be made to fail, GameInit should return 0 and PREF_DUNGEON should read 0.

@@ -1,6 +1,8 @@
 // A new game from the server's first answer, and the end of a game. Every
 // step runs even after one failed; the result says whether all went through.
 // A folder counts as cleared only when nothing it should lose is left in it.
+// The dungeon counts as placed only when its tile carries the mark and the
+// preferences name the same hex.
 #include "turn/gameinit.h"
 
 #include <cstdio>
@@ -52,8 +54,62 @@
 
 bool Vorhanden(ULONG chunk, const char *path) { return IsChunkPresent(ChunkBit(chunk), path); }
 
+// The hexes round the capital, across the seams of the world too. A window of
+// LadeKarte ends at the edge of the world: its tiles beyond are empty ground
+// without a file, where a mark would be lost. So the neighbours on the far
+// side of a seam come from a window of their own.
+class Umgebung {
+public:
+    explicit Umgebung(HexPos hauptstadt) : mitte_(hauptstadt) {}
+    ~Umgebung() { Schliessen(); }
+    Umgebung(const Umgebung &) = delete;
+    Umgebung &operator=(const Umgebung &) = delete;
+
+    // The capital's neighbour in direction r, or null when the tiles there
+    // could not be loaded. The entry is good until Schliessen.
+    MapEntry *Nachbar(int r)
+    {
+        const HexPos flach = HexNachbar(mitte_, r), welt = WeltNachbar(mitte_, r);
+        // 0 the capital's own window, 1 across the east-west seam, 2 across
+        // the north-south seam, 3 across both. No two share a tile.
+        Fenster &f = fenster_[(flach.x != welt.x ? 1 : 0) + (flach.y != welt.y ? 2 : 0)];
+        if (!f.map) {
+            // The capital's window lies round the capital's tile, a far one
+            // round the tile of the first hex asked for; the others on that
+            // side are at most two hexes away and so inside it as well.
+            const HexPos innen = flach == welt ? mitte_ : welt;
+            const LONG tx = innen.x / TEIL_BREITE, ty = innen.y / TEIL_HOEHE;
+            f.map = LadeKarte(0, tx, ty, "./Map");
+            if (!f.map) return nullptr;
+            f.ecke = {(tx - 1) * TEIL_BREITE, (ty - 1) * TEIL_HOEHE};
+        }
+        return FensterHex(f.map, welt.x - f.ecke.x, welt.y - f.ecke.y);
+    }
+
+    // Writes the changed tiles back and frees the windows; 1 when no write
+    // failed. ExitKarte gives 0 in every case, so the noted failures decide.
+    BOOL Schliessen()
+    {
+        const unsigned vorher = WriteFailuresNotedHere();
+        for (Fenster &f : fenster_) {
+            if (f.map) ExitKarte(f.map);
+            f.map = nullptr;
+        }
+        return WriteFailuresNotedHere() == vorher;
+    }
+
+private:
+    struct Fenster {
+        VekMapInfo *map = nullptr;
+        HexPos ecke = {0, 0};  // world position of the window's top-left hex
+    };
+    const HexPos mitte_;
+    Fenster fenster_[4];
+};
+
 // The dungeon on one of the six hexes round the capital that is neither
-// water nor town, chosen by the dice.
+// water nor town, chosen by the dice. After a failure the preferences name
+// no dungeon, and the result is 0.
 BOOL Dungeon()
 {
     st_MREF *mref = (st_MREF *)LoadChunk2Mem(ID_MREF, MAPPREFS_FILE);
@@ -61,27 +117,24 @@
         std::printf("GameInit : Konnte MapPrefs nicht laden !!!\n");
         return 0;
     }
-    // The capital's coordinates are wrapped into the world first, and the tile holding them is
-    // loaded as a window.
-    const LONG cx = (LONG)(mref->X_Capital % WELT_BREITE), cy = (LONG)(mref->Y_Capital % WELT_HOEHE);
+    // The capital's coordinates are wrapped into the world first.
+    const HexPos hauptstadt = {(LONG)(mref->X_Capital % WELT_BREITE), (LONG)(mref->Y_Capital % WELT_HOEHE)};
     FreeVec(mref);
-    VekMapInfo *map = LadeKarte(0, cx / TEIL_BREITE, cy / TEIL_HOEHE, "./Map");
-    if (!map) {
-        std::printf("GameInit : Konnte Karte nicht \366ffnen \n");
-        return 0;
-    }
-    // The capital's tile is the middle one of the window.
-    const HexPos mitte = {cx % TEIL_BREITE + TEIL_BREITE, cy % TEIL_HOEHE + TEIL_HOEHE};
+    Umgebung umgebung(hauptstadt);
     // The neighbours are offered to the dice in this fixed order.
     static const int reihenfolge[6] = {HEX_NO, HEX_SO, HEX_S, HEX_SW, HEX_NW, HEX_N};
     MapEntry *hex[6];
     bool geht[6];
     ULONG n = 0;
     for (int i = 0; i < 6; ++i) {
-        const HexPos p = HexNachbar(mitte, reihenfolge[i]);
-        hex[i] = FensterHex(map, p.x, p.y);
-        // A neighbour the window does not hold is treated as water, so it is never chosen.
-        const UWORD klasse = hex[i] ? GetTypeOfHex(hex[i]->Art) : (UWORD)GK_WASSER;
+        hex[i] = umgebung.Nachbar(reihenfolge[i]);
+        // Without the tiles of every neighbour nothing is chosen; the windows already open are
+        // closed on the way out.
+        if (!hex[i]) {
+            std::printf("GameInit : Konnte Karte nicht \366ffnen \n");
+            return 0;
+        }
+        const UWORD klasse = GetTypeOfHex(hex[i]->Art);
         geht[i] = klasse != GK_WASSER && klasse != GK_STADT;
         if (geht[i]) {
             ++n;
@@ -106,13 +159,23 @@
     if (gewaehlt >= 0) {
         MapEntry &e = *hex[gewaehlt];
         std::printf("GameInit: %utes ausgew\344hlt...\n", (unsigned)(gewaehlt + 1));
-        e.Spezial |= DUNGEON;
-        // The three writes stop at the first one that fails, and that failure becomes the result.
-        ok = CheckPrefsWrite(PREF_DUNGEON, 1) && CheckPrefsWrite(PREF_DUNGEON_X, e.X) &&
-             CheckPrefsWrite(PREF_DUNGEON_Y, e.Y);
+        // The position goes first and the flag last, so the flag never stands for a position that
+        // was not stored. The three writes stop at the first one that fails, and that failure
+        // becomes the result.
+        ok = CheckPrefsWrite(PREF_DUNGEON_X, e.X) && CheckPrefsWrite(PREF_DUNGEON_Y, e.Y) &&
+             CheckPrefsWrite(PREF_DUNGEON, 1);
+        // Only a recorded dungeon is marked in its tile.
+        if (ok) e.Spezial |= DUNGEON;
         std::printf("GameInit: Position X: %u Y: %u ausgew\344hlt...\n", (unsigned)e.X, (unsigned)e.Y);
     }
-    ExitKarte(map);
+    // The mark reaches its tile file here.
+    if (!umgebung.Schliessen()) {
+        std::printf("GameInit : Konnte die Karte mit dem Dungeon nicht schreiben !\n");
+        ok = 0;
+    }
+    // A dungeon that is not both recorded and marked counts as none.
+    if (!ok && !CheckPrefsWrite(PREF_DUNGEON, 0))
+        std::printf("GameInit : Konnte das Dungeon nicht zur\374cknehmen !\n");
     return ok;
 }
 
